When a lookup for a control's background or label drawing fails, the control is empty for that one frame only. From the next frame on it is drawn again as if nothing had happened, with whatever the two lists hold: nothing, the previous language or scheme, or a new background under old labels.

A control whose drawing data lacks an entry should stay empty for as long as that lookup fails, and should appear as soon as it succeeds. It should never show a background and labels from two different reads. The failure message should still be printed only once per painter. A missing drawing document should be treated as it is today.

`updateDrawingLayers()` builds a `DrawingKey` from the language, the colour scheme and the hover-marker switch, and returns early when `layersBuilt` is set and the key equals `drawingKey`. Otherwise it stores the new key and sets `layersBuilt` straight away. Only then does it look for the document and assign `backgroundList` and `labelList` one after the other. The comment gives the reason for this order: a missing document should not be searched for in every frame.

That order is right for a null document but wrong for an exception. The file's opening comment says that a failed lookup can surface in the middle of a frame, and `paint()` catches `std::out_of_range`, clears the canvas and reports the failure. I take it that `parseDrawingElements()` is one of the calls that can throw this way, probably when an entry is absent. When it does, the key already claims that the lists were read, so the next frame takes the early return and uses lists that do not belong to that key.

Take a painter that has drawn language 0 in scheme 0 with hover markers on, and then receives scheme 1, whose labels cannot be read. Today the first frame stores the key { 0, 1, true }, replaces `backgroundList` with the dark one, throws on the labels and ends up cleared. In the second frame the key matches, nothing throws, and the dark background is available next to the labels of scheme 0. If the background lookup throws instead, both lists remain those of scheme 0. On a painter's very first frame, the lists that were not read are probably just empty, so the control would show up without them.

With the new order, the same second frame still finds `drawingKey` at { 0, 0, true }. It therefore repeats the lookup, throws again, and `paint()` clears the canvas again. If the entry can be read later, both lists are replaced together and the key is stored. If the control goes back to scheme 0 instead, the key matches and the lists are still the complete pair of scheme 0, so they can be used without another read.

Moving the key assignment to the end is not enough by itself. `backgroundList` would still be overwritten before the label lookup throws, and a return to the old scheme would then match the old key with the wrong background. So I parse both lists into local variables, move them into the members once both calls have returned, and store the key last. Resetting `layersBuilt` in a catch block would also force a new read, but it needs an extra handler and still leaves a half-replaced pair in the members.

The null document needs its own handling, because it returns without throwing. That branch now stores the key and sets `layersBuilt` itself, so a missing document is still looked for once per key and the lists keep what they held. Clearing the lists there would be a different decision about what to show, and I leave that alone.

The price is that a failing lookup is repeated in every painted frame while it fails. I accept that, because the alternative is to remember the failure and throw it again from a stored state, which adds a second cache for a case that should be rare. stderr does not fill up, since `reportFailure()` exchanges `failureReported` and returns early after the first message. Its comment only mentions a different lookup failing later, so I extend it to cover the same lookup failing again. A range control draws its lower parameter's lists through `drawDrawingLayers()`, so it probably stays empty in the same way, provided its own drawing runs under `paint()`.

A test should paint two frames with a drawing that lacks the label entry and expect an empty surface after both, with one message on stderr. Another should read scheme 0 successfully, fail on scheme 1, return to scheme 0 and expect the same pixels as before the failure. A third should keep the null document case fixed: the second frame with the same key leaves the lists as they were and does not throw.

@@ -4,7 +4,9 @@
  * reference for the whole frame. The hover brackets go straight onto the canvas, while the lock
  * marker, the drawing lists and the kind's drawControl() share one saved state that may be a
  * translucent layer. The lock marker and the lists are cached in members and built in the first
- * frame that needs them, so a failed lookup can surface in the middle of a frame.
+ * frame that needs them, so a failed lookup can surface in the middle of a frame. A cache counts as
+ * built only once its lookups have returned, so a failed one is tried again in the next frame and
+ * the control stays empty until it succeeds.
  */
 #include "gui/controls/base/KilnControlPainter.h"
 
@@ -128,7 +130,8 @@
     {
         // Saves left open by the failed drawing are undone first, so that clear() reaches the
         // control's surface and not a layer. Clearing also removes brackets drawn before the
-        // failure.
+        // failure. The caches do not record the failed lookup as done, so the next frame ends here
+        // again instead of drawing with incomplete lists.
         canvas->restoreToCount (saveCount);
         canvas->clear (SK_ColorTRANSPARENT);
         reportFailure (failure.what());
@@ -140,7 +143,7 @@
 void KilnControl::Painter::reportFailure (const char* what) noexcept
 {
     // exchange() returns the old flag, so one painter prints one message in its lifetime, even if
-    // a different lookup fails later.
+    // the same lookup fails again in every frame or a different one fails later.
     if (std::exchange (failureReported, true))
         return;
     std::fprintf (stderr, "control \"%s\" is not drawn: its product data lacks an entry (%s)\n", descriptor->name, what);
@@ -241,10 +244,6 @@
     const DrawingKey key { shown.language, shown.colourScheme, shown.hoverMarkers };
     if (layersBuilt && key == drawingKey)
         return;
-    // The key is stored before the document is looked up, so a missing document is not searched
-    // for in every frame. The lists then keep what they held until the key changes.
-    drawingKey = key;
-    layersBuilt = true;
 
     const std::string style = shown.colourScheme == 1 ? "dark" : "default";
     // The index can lie outside the enum's languages, so it is clamped before the cast; a negative
@@ -252,13 +251,26 @@
     const auto language = static_cast<KilnLanguage::Language> (std::clamp (shown.language, 0, KilnLanguage::numLanguages - 1));
     const auto document = drawing != nullptr ? KilnInstalledTranslations::documentFor (*drawing, language) : nullptr;
     if (document == nullptr)
-        return;
+    {
+        // The key is stored here too, so a missing document is not searched for in every frame.
+        // The lists then keep what they held until the key changes.
+        drawingKey = key;
+        layersBuilt = true;
+        return;
+    }
 
     const std::string index = std::to_string (descriptor->index);
-    backgroundList = parseDrawingElements (*document, { "param-bgs", index }, style, {});
+    // Either lookup can throw, so both lists are read into locals first. The members then always
+    // hold a pair from one read, and drawingKey still names that pair after a failure.
+    auto backgrounds = parseDrawingElements (*document, { "param-bgs", index }, style, {});
     // Labels are stored per language and backgrounds are not: index 7 reads param-bgs / 7, but
     // param-labels / 7 / language code.
-    labelList = parseDrawingElements (*document, { "param-labels", index, KilnLanguage::getLanguageCode (language) }, style, {});
+    auto labels = parseDrawingElements (*document, { "param-labels", index, KilnLanguage::getLanguageCode (language) }, style, {});
+
+    backgroundList = std::move (backgrounds);
+    labelList = std::move (labels);
+    drawingKey = key;
+    layersBuilt = true;
 }
 
 void KilnControl::Painter::drawControl (SkCanvas*, const Data&) {}
